Text asked for with the letter 'X' is looked up only in the system language. If the loaded string tables have no row for that language, GetString and GetSotString answer null, and the caller has nothing to draw, even when the same id exists in another language. A French setting with an untranslated line, or a string file that failed to load, therefore leaves blank text.

For 'X', a text missing in the system language should come back in English, and failing that in Japanese. Requests naming a specific letter must keep their present results, including null for a missing text.

GameSystem::GetString treats 'X' as a request for the system language. It turns _sys.language into a letter through kLanguageLetter, with 'E' for an index outside the six letters, and then makes a single lookup in the string tables. The result of that lookup is final. If no loaded table has a row for that letter and id, the caller gets null, although the same id may be present under another letter.

The system language can be any of six letters, while _InitMultiStrings loads only two resident tables, kSotEnglish and kSotJapanese. I cannot tell from the code which letters those tables carry, but a gap for one language is easy to imagine. The loop also loads the two files independently, so a failure of one leaves the other in use. In both situations a usable text may be in memory and still not be found. The option menu draws its text only when GetSotString(id, 'X') is not null, so there a gap shows up as missing text.

I want the fallback inside GetString, because that is where 'X' gets its meaning. GetSotString only forwards to it, so both entry points gain the behaviour together. Putting the fallback in StringsDat would be wrong, since that class is handed a plain letter and does not know whether the caller insisted on it. Leaving it to callers would repeat the same second lookup wherever text is drawn.

The order is the system language, then 'E', then 'J'. English comes first because it is already the answer for an unknown language index. Japanese is the language of the other resident table, so it is the natural last resort when the English file is missing. A Japanese line is not ideal for a French player, but it shows that an entry exists, which a blank does not. Trying all six letters would add an arbitrary order among French, Italian, German and Spanish with little benefit.

Take language 2 and an id that exists only under 'E'. Today the letter becomes 'F', the one lookup fails and the result is null. With the fallback, 'F' fails, 'E' is tried next and its text is returned. Now take language 0 with the Japanese file not loaded and the id present under 'E'. Today the lookup for 'J' gives null, while afterwards the English text comes back. When the system language does have the text, the first lookup succeeds as it does now and no other letter is consulted.

A caller that passes a specific letter must not be affected. GetString(id, 'F') is a question about French, and null is the honest answer when there is no French row. That also leaves a way to find untranslated lines, which the fallback would otherwise hide from anyone looking at the screen. For this reason the fallback sits strictly behind the kAnyLanguage test, and every other letter goes straight to the single lookup.

There are a few edge cases. An index such as 7 still starts at 'E', so the fallback has to skip the letter already tried and go on to 'J'. With language 0 it skips 'J' in the same way. An id that no table holds under any of these letters still gives null, so the checks in callers stay necessary. Without a string object the function returns null before any lookup, as now. A miss costs at most two further lookups, which should be negligible for text of this kind. Some other caller could conceivably use null from an 'X' request as a sign that a language is absent, and that still has to be checked.

Tests should build a table with some ids present in only one language. They should pin down that language 2 returns its own text when there is one, the English text when there is not, and the Japanese text when English is missing too. They should also cover an out-of-range language, an id found nowhere, and a direct 'F' request that still yields null while an 'E' row exists.

@@ -41,9 +41,12 @@
 constexpr u32 kNoRequest = 0xFFFFFFFFu;
 // Text language of the system data to the letter of the string tables ('E' for any other).
 constexpr u8 kLanguageLetter[] = {'J', 'E', 'F', 'I', 'G', 'S'};
-// Makes GetString choose the letter from the system language; other letters are passed on
-// unchanged.
+// Makes GetString choose the letter from the system language and, when that language lacks the
+// text, go on to kFallbackLetters; other letters are passed on unchanged and have no fallback.
 constexpr u8 kAnyLanguage = 'X';
+// The letters tried in this order after the system language: those of the two resident tables,
+// English first because it also stands in for an unknown system language.
+constexpr u8 kFallbackLetters[] = {'E', 'J'};
 // The text line of SetTextLine.
 constexpr int kTextColor = 7;
 constexpr f32 kTextZ = -0.5f;
@@ -57,6 +60,24 @@
 
 GameSystem* Gs() { return gameSystem; }
 ZdfsFileServiceCntl* Files() { return Gs() ? Gs()->GetFileService() : nullptr; }
+
+// The bound check keeps the index inside the six letters: language 2 gives 'F', while 6 or more
+// gives 'E'.
+u8 LanguageLetter(u8 language) {
+  return language < sizeof kLanguageLetter ? kLanguageLetter[language] : 'E';
+}
+
+// The text in the language of the letter `first`, else in the first fallback language that has it;
+// null when none of them does.
+const char* FindTextWithFallback(const StringsDat& strings, u8 first, u32 id) {
+  if (const char* text = strings.GetString(first, id)) return text;
+  for (const u8 letter : kFallbackLetters) {
+    // The system language may itself be a fallback language and has been searched already.
+    if (letter == first) continue;
+    if (const char* text = strings.GetString(letter, id)) return text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +161,7 @@
 
 // The string object is made first because EntrySot returns 0 without it. The two tables load
 // independently: if one file fails, its handle is left as it was and the other is still tried.
+// GetString can then fall back on the texts of the table that did load.
 void GameSystem::_InitMultiStrings() {
   _strings = new StringsDat;
   for (auto [name, handle] : {std::pair{kSotEnglish, &_sot_english}, std::pair{kSotJapanese, &_sot_japanese}}) {
@@ -175,9 +197,9 @@
 
 const char* GameSystem::GetString(u32 id, u8 letter) const {
   if (!_strings) return nullptr;
-  // The bound check keeps the index inside the six letters: language 2 gives 'F', while 6 or more
-  // gives 'E'.
-  if (letter == kAnyLanguage) letter = _sys.language < sizeof kLanguageLetter ? kLanguageLetter[_sys.language] : 'E';
+  if (letter == kAnyLanguage) return FindTextWithFallback(*_strings, LanguageLetter(_sys.language), id);
+  // A caller that names a language gets that language or null, so a missing translation can still
+  // be told from a present one.
   return _strings->GetString(letter, id);
 }
 
@@ -324,6 +346,8 @@
   if (Gs()) Gs()->DeleteSot(handle);
 }
 
+// With the letter 'X' the text may come back in a fallback language. Null is still possible, for
+// an id that none of the languages tried has.
 const char* GetSotString(u32 id, u8 letter) { return Gs() ? Gs()->GetString(id, letter) : nullptr; }
 
 int PrintSimpleTextLine(const char* text, f32 x, f32 y, int attr) {
